Our PKM tests mostly judge a saved file by loading it back with the program's own reader. If the writer and the reader make the same mistake, the picture still survives the round trip, although another program would read the file differently. Please have the tests also judge files the program saves by the rules of the format, independently of that reader: pixels, size, blocks and stored palette components. Run lengths around the limits of the one-byte and two-byte counts need coverage too, including runs of the colours that serve as markers. The program itself must not change.

The comment at the top says how these tests work: a round trip saves the shared editing state, overwrites it and loads it back, while a crafted file is judged by what it changes there. Both methods rest on `load`, which runs the program's reader. A round trip therefore proves that the writer and the reader agree with each other. It does not prove that the saved file means what the format says.

A concrete mistake shows the gap. Suppose the writer stored a run of 256 pixels as a short run with the count byte 0, and the reader took 0 to mean 256. The picture would come back intact and a round trip would pass. By the rule that the count byte is the number of pixels, the same three bytes stand for no pixels at all, so another program would lose 256 of them.

The run test is already stricter, because it compares raw bytes. Its last eight bytes are 0, 5, 255, 255, 0, 5, 17, 113, which means two long runs of colour 5 with 65535 and 4465 pixels. That works for one colour and two runs. Nobody would write out the expected bytes of a 301 by 77 picture, and such a list would also fix every packing choice of the writer, which the format leaves open.

So I want a small unpacker in the test file that follows the format rules and never calls `read_pkm`. I call it `unpack`. It takes the bytes of a file and returns the width, the height, the contents of each block by type, the pixels, and a text saying what is wrong, which stays empty for a well-formed file. Returning the text lets each test compare it with an empty string, and a failure then prints the reason.

The alternative is to unpack with the program's own `BufferedReader` from `file_io.h`, or to load through a custom sink. Either would bring back code that the reader probably uses as well, and a shared mistake could hide again. A byte vector and indices are enough here, because `read_file_bytes` already gives the whole file.

The rules are short. A block is a type byte, a length byte and that many bytes of contents, and the list ends where the two-byte length at offset 3082 says. After that, a byte equal to the marker at offset 4 starts a short run of three bytes, and a byte equal to the marker at offset 5 starts a long run of four bytes whose count has its high byte first. Any other byte is one pixel. The size and the length of the blocks have their low byte first, so the two byte orders must not be mixed up.

The unpacker has to be strict where a reader may be lenient. A run that asks for more pixels than the picture has is a defect in a file that we wrote ourselves, and so is a byte too many at the end. I therefore compare the number of unpacked pixels with width times height and report any difference. Each length is also checked before the bytes behind it are read, so a broken file gives a message and not a read outside the vector.

An unpacker with a mistake of its own would be worthless, so it should meet bytes whose meaning is already fixed. The run test gives it two long runs: 65535 plus 4465 is 70000 pixels of colour 5. The hand-built `plain.pkm` gives it a short run: the data 1, 6, 2 with marker 1 means two pixels of colour 6, which is also what the reader is expected to deliver there.

The test that saves `all.pkm` gains the most. It has a copy of the pixels in `before`, a comment, back colour 201 and a palette entry of 255, 0, 130. Before the state is overwritten, I can compare the unpacked pixels with `before` and the blocks with the comment, the screen size and the back colour. Comparing the whole map of blocks also catches a block that should not be there.

The palette entry can be checked in the same file. The components are four-byte numbers from offset 10, so colour 3 starts at 10 + 3 * 12, which is 46. Divided by 4, the values 255, 0 and 130 become 63, 0 and 32, so the twelve bytes there should be 63, 0, 32, each followed by three zeros. This pins the stored form, whereas loading can only show the values after conversion in both directions.

The run lengths need a picture of their own, since the runs in the `all.pkm` picture reach only about 40 pixels. The interesting lengths are 1 to 4, where a run may cost more than single bytes, and 255, 256 and 257, where the count outgrows one byte. Markers make it harder: once a picture uses all 256 colours, the two marker values are also real colours, and a pixel of such a colour must not be stored as a bare byte.

I do not want the test to predict which colours become markers. If each colour gets exactly one run of each length, all colours are equally frequent, and whichever two are taken have all of these runs. The lengths add up to 778, so 256 colours make a picture of 256 by 778 pixels. Neighbouring runs always differ in colour, because colour 255 is followed by colour 0 of the next length, so no two runs merge.

The limit of the long count needs only one colour. A picture of 255 by 257 has 65535 pixels and just fits in one count, while 256 by 256 has 65536 and leaves a single pixel over. With colour 5 the second picture should unpack to 65535 pixels from the long run and one more after it. I check only the unpacked pixels and the reloaded ones, and not how the writer stores the leftover pixel, since the format allows several ways.

The widest allowed picture is worth the same look, because 32767 is the largest width that its test expects to be saved. Today that test loads the file and checks `main_width`. Unpacking it shows that the header itself holds 32767 and that all the pixels of the row are there. The program is not touched, all existing checks stay, and the opening comment should mention the second way of judging a saved file. The new expectations follow from the format rules, but they still have to be run against the writer.

@@ -3,11 +3,14 @@
  * builds by hand. Pixels, palette, comment and back colour live in one shared editing state, so a
  * round trip saves them, overwrites them and loads them back, while a crafted file is judged by
  * what it changes there. A PKM file is a fixed header, a list of optional blocks, and pixels
- * packed as single bytes, short runs and long runs.
+ * packed as single bytes, short runs and long runs. unpack reads a saved file by these rules
+ * alone, so that a mistake which the reader and the writer share is seen as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/editing_state.h"
 #include "files/file_io.h"
@@ -49,6 +52,61 @@
     return file;
 }
 
+// What a file holds by the rules of the format, found without the program's reader.
+struct UnpackedPkm {
+    int width = 0, height = 0;
+    std::map<int, Bytes> blocks;  // the contents of each block by its type
+    Bytes pixels;
+    std::string problem;  // empty for a well-formed file
+};
+
+// Stricter than a reader needs to be: the runs must give exactly the pixels of the picture.
+UnpackedPkm unpack(const Bytes& file) {
+    UnpackedPkm result;
+    if (file.size() < header_size || file[0] != 'P' || file[1] != 'K' || file[2] != 'M') {
+        result.problem = "no complete PKM header";
+        return result;
+    }
+    result.width = file[6] + file[7] * 256;
+    result.height = file[8] + file[9] * 256;
+    const std::size_t data_start = header_size + static_cast<std::size_t>(file[3082] + file[3083] * 256);
+    if (data_start > file.size()) {
+        result.problem = "the blocks reach past the end of the file";
+        return result;
+    }
+    std::size_t at = header_size;
+    while (at < data_start) {
+        // A type, the length of the contents, the contents.
+        if (data_start - at < 2 || data_start - at - 2 < file[at + 1]) {
+            result.problem = "a block reaches into the pixels";
+            return result;
+        }
+        const std::size_t length = file[at + 1];
+        const std::uint8_t* contents = file.data() + at + 2;
+        result.blocks[file[at]] = Bytes(contents, contents + length);
+        at += 2 + length;
+    }
+    while (at < file.size()) {
+        const std::uint8_t first = file[at];
+        // Marker, colour and count take three bytes in a short run and four in a long one.
+        const std::size_t taken = first == file[4] ? 3 : first == file[5] ? 4 : 1;
+        if (file.size() - at < taken) {
+            result.problem = "the last run is cut";
+            return result;
+        }
+        if (taken == 1) {
+            result.pixels.push_back(first);
+        } else {
+            const int count = taken == 3 ? file[at + 2] : file[at + 2] * 256 + file[at + 3];
+            result.pixels.insert(result.pixels.end(), static_cast<std::size_t>(count), file[at + 1]);
+        }
+        at += taken;
+    }
+    if (result.pixels.size() != static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height))
+        result.problem = "the number of pixels does not match the size in the header";
+    return result;
+}
+
 class PkmTest : public testing::FormatTest {};
 
 TEST_F(PkmTest, ABlankPictureIsOneLongRunAfterTheHeaderAndBlocks) {
@@ -82,6 +140,9 @@
     // The count has 16 bits, so 70000 pixels become 65535 and 4465, which is 17 * 256 + 113. The
     // marker is 0 here, but 2 for the blank picture, which consists of colour 0.
     EXPECT_EQ(Bytes(file.end() - 8, file.end()), (Bytes{0, 5, 255, 255, 0, 5, 17, 113}));
+    const UnpackedPkm unpacked = unpack(file);
+    EXPECT_EQ(unpacked.problem, "");
+    EXPECT_EQ(unpacked.pixels, Bytes(70000, 5));
 }
 
 TEST_F(PkmTest, EveryColourTheCommentAndTheBackColourSurviveASaveAndLoad) {
@@ -100,6 +161,21 @@
     s.main_palette[3] = {255, 0, 130};
     const Bytes before(s.main_pixels, s.main_pixels + 301 * 77);
     ASSERT_EQ(save(path("all.pkm"), pkm_format_number), file_ok);
+    const Bytes file = testing::read_file_bytes(path("all.pkm"));
+    const UnpackedPkm unpacked = unpack(file);
+    EXPECT_EQ(unpacked.problem, "");
+    EXPECT_EQ(unpacked.width, 301);
+    EXPECT_EQ(unpacked.height, 77);
+    EXPECT_EQ(unpacked.pixels, before);
+    const int width = platform::display().screen_width, height = platform::display().screen_height;
+    const std::map<int, Bytes> blocks = {
+        {0, Bytes(s.main_comment.begin(), s.main_comment.end())},
+        {1, Bytes{std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height), std::uint8_t(height >> 8)}},
+        {2, Bytes{201}},
+    };
+    EXPECT_EQ(unpacked.blocks, blocks);
+    // Colour 3 starts at 10 + 3 * 12 = 46: 255 / 4, 0 and 130 / 4 as four-byte numbers.
+    EXPECT_EQ(Bytes(file.begin() + 46, file.begin() + 58), (Bytes{63, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0}));
     s.main_comment.clear();
     s.back_colour = 0;
     make_picture(10, 10, [](int, int) { return 0; });
@@ -113,6 +189,47 @@
     EXPECT_EQ(s.main_palette[3].r, 252) << "six bits per component";
     EXPECT_EQ(s.main_palette[3].b, 128);
     EXPECT_EQ(file_io().stored_screen_width, platform::display().screen_width);
+}
+
+TEST_F(PkmTest, EveryColourKeepsItsRunsAroundTheLimitOfTheShortCount) {
+    // The picture above has runs of about 40 pixels at most. Here each colour has one run of each
+    // length, so all are equally frequent and the two taken as markers have all these runs too.
+    Bytes runs;
+    for (const int length : {1, 2, 3, 4, 255, 256, 257})
+        for (int colour = 0; colour < 256; ++colour)
+            runs.insert(runs.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(colour));
+    // The seven lengths add up to 778.
+    ASSERT_EQ(runs.size(), 256u * 778u);
+    make_picture(256, 778, [&runs](int x, int y) { return runs[static_cast<std::size_t>(y * 256 + x)]; });
+    ASSERT_EQ(save(path("lengths.pkm"), pkm_format_number), file_ok);
+    const UnpackedPkm unpacked = unpack(testing::read_file_bytes(path("lengths.pkm")));
+    EXPECT_EQ(unpacked.problem, "");
+    EXPECT_EQ(unpacked.pixels, runs);
+    make_picture(10, 10, [](int, int) { return 0; });
+    ASSERT_EQ(load(path("lengths.pkm")), file_ok);
+    const core::EditingState& s = core::editing();
+    ASSERT_EQ(s.main_width, 256);
+    ASSERT_EQ(s.main_height, 778);
+    EXPECT_EQ(Bytes(s.main_pixels, s.main_pixels + 256 * 778), runs);
+}
+
+TEST_F(PkmTest, ARunThatJustFillsTheLongCountAndOnePixelMoreAreBothKept) {
+    // 255 * 257 = 65535 pixels fit in one count, 256 * 256 = 65536 leave a single pixel over.
+    for (const int width : {255, 256}) {
+        const int height = width == 255 ? 257 : 256;
+        const Bytes fives(static_cast<std::size_t>(width * height), 5);
+        make_picture(width, height, [](int, int) { return 5; });
+        ASSERT_EQ(save(path("full.pkm"), pkm_format_number), file_ok) << width;
+        const UnpackedPkm unpacked = unpack(testing::read_file_bytes(path("full.pkm")));
+        EXPECT_EQ(unpacked.problem, "") << width;
+        EXPECT_EQ(unpacked.pixels, fives) << width;
+        make_picture(10, 10, [](int, int) { return 0; });
+        ASSERT_EQ(load(path("full.pkm")), file_ok) << width;
+        const core::EditingState& s = core::editing();
+        ASSERT_EQ(s.main_width, width);
+        ASSERT_EQ(s.main_height, height);
+        EXPECT_EQ(Bytes(s.main_pixels, s.main_pixels + width * height), fives) << width;
+    }
 }
 
 TEST_F(PkmTest, TheReaderTakesItsBlocksAndClampsThePalette) {
@@ -145,6 +262,10 @@
     // leaves that colour alone.
     EXPECT_TRUE(s.main_comment.empty());
     EXPECT_EQ(Bytes(s.main_pixels, s.main_pixels + 2), (Bytes{6, 6}));
+    // unpack has to understand a short run written by hand as the reader does.
+    const UnpackedPkm unpacked = unpack(testing::read_file_bytes(path("plain.pkm")));
+    EXPECT_EQ(unpacked.problem, "");
+    EXPECT_EQ(unpacked.pixels, (Bytes{6, 6}));
 }
 
 TEST_F(PkmTest, BadBlocksLeaveThePictureAndCutFilesKeepWhatWasRead) {
@@ -192,6 +313,11 @@
     EXPECT_FALSE(std::filesystem::exists(path("wide.pkm")));
     make_picture(32767, 1, [](int, int) { return 0; });
     EXPECT_EQ(save(path("wide.pkm"), pkm_format_number), file_ok);
+    const UnpackedPkm unpacked = unpack(testing::read_file_bytes(path("wide.pkm")));
+    EXPECT_EQ(unpacked.problem, "");
+    EXPECT_EQ(unpacked.width, 32767);
+    EXPECT_EQ(unpacked.height, 1);
+    EXPECT_EQ(unpacked.pixels, Bytes(32767, 0));
     ASSERT_EQ(load(path("wide.pkm")), file_ok);
     EXPECT_EQ(core::editing().main_width, 32767);
 }
